The spectral panel tests look at only a few bins after actions that should change, or spare, a whole curve. "All to min" on the Graph panel is judged by one bin, and so are "All to max" on the Graph and EQ panels. The EQ panel's "All to min" and "Inverse" are not tested at all. Several checks also run after a fixed pause, so a slow machine can fail them. Please have the tests for buttons, strokes, dropped lists and the dragged-out spectrum check the whole curve, and wait for the mouse input to take effect first.

These tests drive real panels with real mouse input and then ask the module what its curve holds. The actions under test mostly concern the whole curve: a button rewrites every bin, and a stroke must write a run of bins and leave the rest alone. The checks mostly read one or two bins, so a panel that handled most of the curve and missed some of it would still pass.

AxesStrokesAndInverse shows this clearly. After "All to min" it reads only bin 250, and after "All to max" only bin 3. After the stroke it reads the bins between the two columns plus the single bin to + 1, and nothing below from. After "Inverse" it reads bins 200, 201 and 250, although the stroke has just left a run of drawn bins that should be inverted as well.

Take "All to max" with bin 250 skipped. Today the test reads bin 3, finds 1.0f and passes. If every bin is read, bin 250 still holds 0.0f from the preceding "All to min", and the failure names it. Likewise, a stroke that leaves 0.3 in a bin past its end passes the comparison with 0.5f in ColumnsFollowTheBinCount. It fails once each bin outside the stroke has to equal what it held before.

The second weakness is timing. clickCentre returns after a fixed 120 ms of event handling and moveTo after 40 ms, and many checks follow directly. ColumnsFollowTheBinCount already guards itself with hand-written loops capped at 2000 ms, and the drag out of the analyzer has one capped at 4000 ms. The hover and button checks in the first test have no such guard. The test support header already offers pumpUntil, which returns as soon as a condition holds and whose 20000 ms limit only stops a hung run, so I use it throughout and drop the local loops.

I want the waiting and the reading in one place, because a wait for one bin followed by a check of another is easy to get subtly wrong. curveOf takes a snapshot of bins 0 to binCount() - 1. expectEveryBin waits until all of them hold a value and then checks each one, so a timeout still yields bin numbers and not just a bare "false". Its condition is the final state, which suits "All to min" and "All to max".

"Inverse" has no single final value, so clickInverse takes a snapshot first, clicks, waits for the curve to differ, and derives each expected bin from the snapshot. In decibels, x dB becomes -100 - x dB and silence becomes 1.0f. In the linear scale, the value becomes getMaximumValue() minus what it was. With bin 200 at -30 dB the result must be -70 dB, within the 1e-4 dB tolerance the test already uses. I keep the literal checks beside it, since numbers written out by hand guard against a mistake in the helper's own formula.

On the Graph panel, hovering and stroking are done twice with nearly the same code, so two fixture members fit. hoverReads makes the same two moves, 30 pixels apart, and waits for the readout. strokeFills presses near the top row, nudges by one pixel and jumps to the end. Both existing strokes run at row 25, so one helper reproduces them without moving the pointer anywhere new.

I leave the horizontal positions to the callers of those helpers. The first test aims at columnX(...) + 1 while the other aims at the middle of a column, and on narrow columns those are different pixels. Unifying them would risk a neighbouring column for no gain. I also pass the points to drag as a braced list, exactly as the tests do now, and do not build a container for it.

For the change of FFT size, the stroke check collects bins above 0.5f, leaving out bin 300, which the test sets itself. I keep that rule, wait until the list is not empty, and confirm that bin 300 still holds 0.5f. Clicking "All to max" afterwards is a useful addition: all 512 bins must reach 1.0f, so a button still working on the old 256 would show. The EQ test gets the same last step.

Bin Delay is the linear case. Every bin must read 5000.0f after "All to max", and each delay must be ringLength() - 1. After "Inverse", bin 4 goes from 1000 to 4000 and the others drop to 0, and "All to min" then clears bin 4 as well, so its delay is 0 frames. The later status check expects bin 255 at 0.000000, which still holds because that bin is 0 both before and after the extra click.

Dropped lists need the opposite kind of check as well: the bins after the list must not change. Each case names at most three numbers, so bins 3 to 255 should stay at 0.0f throughout. The overlong list of 300 numbers should fill every bin with 0.5f, not just bin 255. These drops are direct calls, so the wait inside expectEveryBin costs nothing there.

On the analyzer, Freeze becomes a wait for the pending toggle, and resuming becomes a wait for the pause to end. The dragged spectrum is 0.1f in bins 10 to 60, so the target must hold exactly that and 0.0f elsewhere, whereas now only bins 30 and 5 are read. I keep the 200 ms pause after the drop, because it gives any late stray event a chance to do damage before the check.

The EQ test reads one gain and one display unit after "All to max", and it never clicks the other two buttons. A fixture member, expectAllAtTop, checks every gain and its display unit of 20. A new test then sets one gain to -30 dB and one to silence, inverts, and clicks "All to min". For the canvas, I check only that a unit is 20 at full gain and greater than 20 otherwise. The exact unit near the bottom probably depends on which conversion the panel uses, and this test does not need to settle that.

The EQ stroke runs from column 130 to column 131 at the bottom row. The bin at column 131 must come to 1e-5f, and any bin outside the two columns' bins must stay at 1.0f. Each wait has to start from a state in which its condition is false, or it proves nothing. That holds for the Inverse, stroke and Freeze waits, because each follows a known state. No existing expectation is weakened: each single-bin check that goes is contained in a whole-curve check that replaces it.

@@ -80,6 +80,44 @@
 
 KButton* toolButton(KToolBar* bar, int id) { return dynamic_cast<KButton*>(bar->FindWindow(id)); }
 
+// What the bins of the module's first curve hold.
+std::vector<float> curveOf(const SpectralUsingGraph& module) {
+    std::vector<float> values;
+    for (int b = 0; b < module.binCount(); ++b)
+        values.push_back(module.getBinValue(b));
+    return values;
+}
+
+// Runs the toolkit until every bin of the first curve holds the value;
+// each bin that still does not fails by its number.
+void expectEveryBin(const SpectralUsingGraph& module, float value) {
+    const std::vector<float> wanted(static_cast<std::size_t>(module.binCount()), value);
+    pumpUntil([&] { return curveOf(module) == wanted; });
+    for (int b = 0; b < module.binCount(); ++b)
+        EXPECT_EQ(module.getBinValue(b), value) << b;
+}
+
+// Clicks "Inverse" (the button of that id), waits for the curve to change
+// and checks every bin against what it held: in decibels x dB becomes
+// -100 - x dB and silence 0 dB, in the linear scale m becomes max - m.
+// The curve must be one that "Inverse" changes.
+void clickInverse(KToolBar* bar, int id, const SpectralUsingGraph& module, BaseSpectralCanvas::Scale scale) {
+    const std::vector<float> before = curveOf(module);
+    clickCentre(toolButton(bar, id));
+    EXPECT_TRUE(pumpUntil([&] { return curveOf(module) != before; }));
+    const std::vector<float> inverted = curveOf(module);
+    ASSERT_EQ(inverted.size(), before.size());
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        if (scale == BaseSpectralCanvas::Linear) {
+            EXPECT_EQ(inverted[b], module.getMaximumValue() - before[b]) << b;
+        } else if (before[b] == 0.0f) {
+            EXPECT_EQ(inverted[b], 1.0f) << b;
+        } else {
+            EXPECT_NEAR(20.0 * std::log10(inverted[b]), -100.0 - 20.0 * std::log10(before[b]), 1e-4) << b;
+        }
+    }
+}
+
 class SpectralGraphPanel : public ToolBarPanelTest<SpectralGraphGUI> {
 protected:
     // The pointer off the frame, where a test run on its own display starts
@@ -91,6 +129,31 @@
         pump(50);
     }
     std::string status() { return frame->GetStatusBar()->GetStatusText(0).utf8_str().data(); }
+    // Brings the pointer to x in the canvas's window in two moves and
+    // waits for the status line to read the text.
+    void hoverReads(int x, const std::string& text) {
+        GraphCanvas* canvas = gui->canvas();
+        moveTo(canvas, x + 30, 120);
+        moveTo(canvas, x, 100);
+        pumpUntil([&] { return status() == text; });
+        EXPECT_EQ(status(), text);
+    }
+    // A stroke near the top row that starts at fromX and jumps to toX in
+    // one motion: the bins from .. to are written, every other bin keeps
+    // what it held.
+    void strokeFills(const SpectralUsingGraph& module, int fromX, int toX, int from, int to) {
+        const std::vector<float> before = curveOf(module);
+        const float last = module.getBinValue(to);
+        drag(gui->canvas(), {wxPoint(fromX, 25), wxPoint(fromX + 1, 25), wxPoint(toX, 25)});
+        EXPECT_TRUE(pumpUntil([&] { return module.getBinValue(to) != last; }));
+        for (int b = 0; b < module.binCount(); ++b) {
+            if (b >= from && b <= to) {
+                EXPECT_GT(module.getBinValue(b), 0.5f) << b;
+            } else {
+                EXPECT_EQ(module.getBinValue(b), before[static_cast<std::size_t>(b)]) << b;
+            }
+        }
+    }
     FakeVorbelContext context{512, 44100, 512, 2};
 };
 
@@ -110,34 +173,30 @@
 
     // Hover over column 128 at the top row: bin 10 at 0 (-oodB).
     const int x128 = canvas->columnX(128) + 1;
-    moveTo(canvas, x128 - canvas->GetViewStart().x * 10 + 30, 120);
-    moveTo(canvas, x128 - canvas->GetViewStart().x * 10, 100);
-    EXPECT_EQ(status(), "(10) 861.328125Hz: -oodB");
+    hoverReads(x128 - canvas->GetViewStart().x * 10, "(10) 861.328125Hz: -oodB");
 
     // A stroke that starts at column 40 and jumps to column 140 in one
-    // motion near the top row: every bin between the two is written.
-    const int top = 20;
-    drag(canvas, {wxPoint(canvas->columnX(40) + 1, top + 5), wxPoint(canvas->columnX(40) + 2, top + 5),
-                  wxPoint(canvas->columnX(140) + 1, top + 5)});
+    // motion near the top row: every bin between the two is written, no
+    // other.
     const int from = canvas->binForColumn(40);
     const int to = canvas->binForColumn(140);
     ASSERT_LT(from + 2, to);
-    for (int b = from; b <= to; ++b)
-        EXPECT_GT(graph->getBinValue(b), 0.5f) << b;
-    EXPECT_EQ(graph->getBinValue(to + 1), 0.0f);
+    strokeFills(*graph, canvas->columnX(40) + 1, canvas->columnX(140) + 1, from, to);
     saveShot(frame, "spectral-graph-stroke.png");
 
-    // "Inverse": -30 dB becomes -70 dB, 0 dB -100 dB, silence 0 dB.
+    // "Inverse": -30 dB becomes -70 dB, 0 dB -100 dB, silence 0 dB; the
+    // bins of the stroke are inverted with the rest.
     graph->setBinValue(200, std::pow(10.0f, -1.5f));
     graph->setBinValue(201, 1.0f);
-    clickCentre(toolButton(bar, kFirstId + 2));
+    clickInverse(bar, kFirstId + 2, *graph, BaseSpectralCanvas::Decibels);
     EXPECT_NEAR(20.0 * std::log10(graph->getBinValue(200)), -70.0, 1e-4);
     EXPECT_NEAR(20.0 * std::log10(graph->getBinValue(201)), -100.0, 1e-4);
     EXPECT_EQ(graph->getBinValue(250), 1.0f);
+    // "All to min", then "All to max".
     clickCentre(toolButton(bar, kFirstId));
-    EXPECT_EQ(graph->getBinValue(250), 0.0f);
+    expectEveryBin(*graph, 0.0f);
     clickCentre(toolButton(bar, kFirstId + 1));
-    EXPECT_EQ(graph->getBinValue(3), 1.0f);
+    expectEveryBin(*graph, 1.0f);
 }
 
 // The FFT size changed from 512 to 1024 with the window open: the next
@@ -165,14 +224,23 @@
     const int bin = canvas->binForColumn(column);
     ASSERT_EQ(bin, 234);
     const int x = (canvas->columnX(column) + canvas->columnX(column + 1)) / 2;
+    const auto writtenBins = [&] {
+        std::vector<int> bins;
+        for (int b = 0; b < 512; ++b)
+            if (b != 300 && graph->getBinValue(b) > 0.5f)
+                bins.push_back(b);
+        return bins;
+    };
     drag(canvas, {wxPoint(x, 25), wxPoint(x + 1, 25)});
-    std::vector<int> written;
-    for (int b = 0; b < 512; ++b)
-        if (b != 300 && graph->getBinValue(b) > 0.5f)
-            written.push_back(b);
+    EXPECT_TRUE(pumpUntil([&] { return !writtenBins().empty(); }));
+    const std::vector<int> written = writtenBins();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NEAR(graph->binFrequency(written[0]), 10077.5, 200.0);
+    EXPECT_EQ(graph->getBinValue(300), 0.5f);
     saveShot(frame, "spectral-graph-fft-change.png");
+    // "All to max" reaches all of the 512 bins.
+    clickCentre(toolButton(bar, kFirstId + 1));
+    expectEveryBin(*graph, 1.0f);
 }
 
 // Fewer than 128 bins give no two octave segments: column j shows bin j
@@ -218,23 +286,12 @@
         const auto middle = [&](int column) {
             return (canvas->columnX(column) + canvas->columnX(column + 1)) / 2 - canvas->GetViewStart().x * 10;
         };
-        moveTo(canvas, middle(c.hoverColumn) + 30, 120);
-        moveTo(canvas, middle(c.hoverColumn), 100);
-        for (int waited = 0; waited < 2000 && status() != c.hover; waited += 20)
-            pump(20);
-        EXPECT_EQ(status(), c.hover);
+        hoverReads(middle(c.hoverColumn), c.hover);
 
         // One jump from strokeFrom to strokeTo near the top row writes the
         // bins of both columns and every bin between, no others.
-        const int top = 25;
-        drag(canvas, {wxPoint(middle(c.strokeFrom), top), wxPoint(middle(c.strokeFrom) + 1, top),
-                      wxPoint(middle(c.strokeTo), top)});
-        const int from = canvas->binForColumn(c.strokeFrom);
-        const int to = canvas->binForColumn(c.strokeTo);
-        for (int waited = 0; waited < 2000 && graph->getBinValue(to) == 0.0f; waited += 20)
-            pump(20);
-        for (int b = 0; b < n; ++b)
-            EXPECT_EQ(graph->getBinValue(b) > 0.5f, b >= from && b <= to) << b;
+        strokeFills(*graph, middle(c.strokeFrom), middle(c.strokeTo), canvas->binForColumn(c.strokeFrom),
+                    canvas->binForColumn(c.strokeTo));
         frame->Destroy();
         frame = nullptr;
         pump(50);
@@ -256,13 +313,18 @@
     EXPECT_EQ(gui->fileChoice(), nullptr);
     EXPECT_EQ(gui->canvas()->scale(), BaseSpectralCanvas::Linear);
     clickCentre(toolButton(bar, kFirstId + 1));
-    EXPECT_EQ(delay->getBinValue(17), 5000.0f);
-    EXPECT_EQ(delay->delayFrames(17), delay->ringLength() - 1);
+    expectEveryBin(*delay, 5000.0f);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(delay->delayFrames(b), delay->ringLength() - 1) << b;
     // Inverse in the linear scale: max - value.
     delay->setBinValue(4, 1000.0f);
-    clickCentre(toolButton(bar, kFirstId + 2));
+    clickInverse(bar, kFirstId + 2, *delay, BaseSpectralCanvas::Linear);
     EXPECT_EQ(delay->getBinValue(4), 4000.0f);
     EXPECT_EQ(delay->getBinValue(5), 0.0f);
+    // "All to min" takes the one bin left above 0 down too.
+    clickCentre(toolButton(bar, kFirstId));
+    expectEveryBin(*delay, 0.0f);
+    EXPECT_EQ(delay->delayFrames(4), 0);
     // The module window passes the changed bins on its idle tick.
     std::set<int> all;
     for (int b = 0; b < 256; ++b)
@@ -302,14 +364,17 @@
         EXPECT_EQ(graph->getBinValue(0), c.bin0);
         EXPECT_EQ(graph->getBinValue(1), c.bin1);
         EXPECT_EQ(graph->getBinValue(2), c.bin2);
+        // No list reaches the bins from 3 on: they stay as they were made.
+        for (int b = 3; b < 256; ++b)
+            EXPECT_EQ(graph->getBinValue(b), 0.0f) << b;
         EXPECT_EQ(log.count("GraphCanvas::OnDropText"), c.errors);
     }
-    // More numbers than bins: the rest is ignored.
+    // More numbers than bins: every bin is set, the rest is ignored.
     std::string many;
     for (int i = 0; i < 300; ++i)
         many += "0.5;";
     EXPECT_TRUE(drop->OnDropText(0, 0, many));
-    EXPECT_EQ(graph->getBinValue(255), 0.5f);
+    expectEveryBin(*graph, 0.5f);
 }
 
 class SpectralAnalyzerPanel : public ToolBarPanelTest<SpectralDisplayGraphGUI> {
@@ -344,7 +409,7 @@
     hold();
     ASSERT_TRUE(analyzer->isCleared());
     clickCentre(toolButton(bar, kFirstId));
-    EXPECT_TRUE(gui->isTogglePending());  // no block since the last copy
+    EXPECT_TRUE(pumpUntil([&] { return gui->isTogglePending(); }));  // no block since the last copy
     for (int tick = 0; tick < 5; ++tick)
         gui->onIdle(16.0);
     EXPECT_TRUE(gui->isPaused());
@@ -374,11 +439,11 @@
                   std::to_string(end.y);
     script += " sleep 0.2 mouseup 1 >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(script.c_str()), 0);
-    for (int waited = 0; waited < 4000 && graph->getBinValue(30) != 0.1f; waited += 50)
-        pump(50);
+    EXPECT_TRUE(pumpUntil([&] { return graph->getBinValue(30) == 0.1f; }));
     pump(200);
-    EXPECT_EQ(graph->getBinValue(30), 0.1f);
-    EXPECT_EQ(graph->getBinValue(5), 0.0f);
+    // The whole spectrum arrived: the held bins, and silence around them.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(graph->getBinValue(b), b >= 10 && b <= 60 ? 0.1f : 0.0f) << b;
     target->Destroy();
     pump(50);
 
@@ -387,7 +452,7 @@
     analyzer->getMagnitudeOutput(&analyzer->getChannels(DirectionOutput)[0], 512, planes.data());
     EXPECT_FALSE(analyzer->isCleared());
     clickCentre(toolButton(bar, kFirstId));
-    EXPECT_FALSE(gui->isPaused());
+    EXPECT_TRUE(pumpUntil([&] { return !gui->isPaused(); }));
     EXPECT_FALSE(analyzer->isFrozen());
 }
 
@@ -449,6 +514,14 @@
 
 class SpectralEditorPanel : public ToolBarPanelTest<SpectralEditorGraphGUI> {
 protected:
+    // Waits for every gain to be at 0 dB; the canvas then shows each of
+    // them in the top row.
+    void expectAllAtTop(const SpectralUsingGraph& eq) {
+        expectEveryBin(eq, 1.0f);
+        const std::vector<float>& gains = gui->canvas()->curve(0);
+        for (std::size_t b = 0; b < static_cast<std::size_t>(eq.binCount()); ++b)
+            EXPECT_EQ(gains[b], 20.0f) << b;
+    }
     FakeVorbelContext context{512, 44100, 512, 2};
 };
 
@@ -458,18 +531,51 @@
     auto eq = made<SpectralGraphEditor>(context);
     openPanel(*eq, "eq", wxSize(640, 420), kFirstId);
     clickCentre(toolButton(bar, kFirstId + 1));
-    EXPECT_EQ(eq->getBinValue(100), 1.0f);
-    EXPECT_EQ(gui->canvas()->curve(0)[100], 20.0f);
-    // A stroke draws the gains too.
+    expectAllAtTop(*eq);
+    // A stroke draws the gains too, and only those it passes.
     EditorGraphCanvas* canvas = gui->canvas();
     const int bottom = canvas->graphHeight() + 20;
+    const int first = canvas->binForColumn(130);
+    const int bin = canvas->binForColumn(131);
     drag(canvas, {wxPoint(canvas->columnX(130) + 1, bottom), wxPoint(canvas->columnX(131) + 1, bottom + 30)});
-    const int bin = canvas->binForColumn(131);
+    EXPECT_TRUE(pumpUntil([&] { return eq->getBinValue(bin) != 1.0f; }));
     EXPECT_FLOAT_EQ(eq->getBinValue(bin), 1e-5f);
+    for (int b = 0; b < 256; ++b) {
+        if (b < first || b > bin) {
+            EXPECT_EQ(eq->getBinValue(b), 1.0f) << b;
+        }
+    }
     gui->onIdle(80.0);
     EXPECT_TRUE(eq->isCleared());
     EXPECT_EQ(eq->getBinValue(100), 1.0f);
     saveShot(frame, "spectral-eq.png");
+}
+
+// "Inverse" and "All to min" reach every gain and the canvas follows: the
+// one gain inverted from silence is in the top row, all others below it.
+TEST_F(SpectralEditorPanel, InverseAndMinimumReachEveryGain) {
+    auto eq = made<SpectralGraphEditor>(context);
+    openPanel(*eq, "eq", wxSize(640, 420), kFirstId);
+    EditorGraphCanvas* canvas = gui->canvas();
+    EXPECT_EQ(canvas->scale(), BaseSpectralCanvas::Decibels);
+    clickCentre(toolButton(bar, kFirstId + 1));
+    expectAllAtTop(*eq);
+    eq->setBinValue(30, std::pow(10.0f, -1.5f));
+    eq->setBinValue(31, 0.0f);
+    clickInverse(bar, kFirstId + 2, *eq, BaseSpectralCanvas::Decibels);
+    EXPECT_NEAR(20.0 * std::log10(eq->getBinValue(30)), -70.0, 1e-4);
+    EXPECT_EQ(eq->getBinValue(31), 1.0f);
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (b == 31) {
+            EXPECT_EQ(canvas->curve(0)[b], 20.0f);
+        } else {
+            EXPECT_GT(canvas->curve(0)[b], 20.0f) << b;
+        }
+    }
+    clickCentre(toolButton(bar, kFirstId));
+    expectEveryBin(*eq, 0.0f);
+    for (std::size_t b = 0; b < 256; ++b)
+        EXPECT_GT(canvas->curve(0)[b], 20.0f) << b;
 }
 
 // The FFT size changed from 512 to 1024 with the window open: the next
@@ -488,6 +594,9 @@
     ASSERT_EQ(canvas->bins(), 512);
     EXPECT_EQ(canvas->curve(0)[300], canvas->unitAtConstruction(eq->getParameter(300)->valueToNormalized()));
     EXPECT_EQ(canvas->curve(0)[300], 20.0f);
+    // "All to max" reaches all of the 512 gains.
+    clickCentre(toolButton(bar, kFirstId + 1));
+    expectAllAtTop(*eq);
 }
 
 // The magnitude variable borrows the variables' panel.
